The sample data that the .xlsx writer tests send through our own reader, openpyxl and LibreOffice holds only six of the nine target types. Byte, int and float variables are never written by any of these tests, so a fault in how the writer handles them would go unnoticed. The sample should hold a variable of each target type, with a zero and missing values among the new ones. The tests should also show that byte, int and long values near the ends of their ranges keep their sign and digits, both in our reader and in openpyxl.

The function sample builds the data set that the round trip and the cross-checks share. Its variables are a kTLong, a kTString, a kTDate, a kTDateTime, a kTTime and a kTDouble. The engine's TargetType has nine members, and the three that sample lacks are kTByte, kTInt and kTFloat. A workbook cell does not distinguish these number types, so the writer probably treats them alike, but no check in these tests says so.

The gap matters because a writer chooses how to write a value from its target type. If one of the three types were left out of such a choice, the column could come out as text, as an empty cell or with an unsuitable number format. The present expectations would still hold, because none of them has a column of those types.

I want to extend the shared sample instead of writing a small separate data set for each type. kSampleText is compared with our own .xlsx as we read it back and with LibreOffice's .ods and .xls. The openpyxl and CSV tests use the same records with their own expected texts. Three more variables in sample therefore reach every one of those paths without any further conversion run.

I put the new variables after score. The tests address columns by number: fill sets columns 0 to 5, and the round trip looks at vars[1] and vars[5] for the labels. Appending keeps those numbers valid. The new columns are 6, 7 and 8, named tiny, small and ratio, with the types kTByte, kTInt and kTFloat. I also give ratio a label, so that the labels row is checked in the last column too.

The values need some care. For tiny I take 100, a missing value and 7, and for small 32740, 0 and 12. The zero sits in the second record right beside the missing tiny. An empty cell read as zero, or a zero written as an empty cell, then changes the text of that record, which makes the pair more useful than two ordinary numbers.

For ratio I take 1.5 and -2.125, and leave the third record missing. Both fractions are exact in single precision and short in decimal. A value such as 0.1 would bring in the question of how many digits a float deserves in a cell, which is a decision about the writer that this change should not settle by accident. The values I chose give the same text whichever way that is answered.

The missing ratio in the third record also preserves something the sample has today. At present score is the last column and is missing in that record, so the row ends in an empty cell. With score followed by other columns, that situation would disappear unless the new last column is missing there as well. The new missing values are plain ones, and fill still sets kMissingA once, so the warning about one extended missing value stays right.

The second record shows the effect. Today its expected text is 2, a point for the missing name, the date, the stamp, the clock and -10000000000 at the end. With the new columns the same line goes on with a point, 0 and -2.125. In the CSV text the number is followed by an empty field, then 0 and -2.125, and openpyxl's tuple ends in None, 0, -2.125.

The third record is the other case to get right. Its CSV line ends today with the clock and a single comma, because score is empty. Afterwards the clock is followed by two commas, then 7 and 12, and a comma for the empty ratio. The third tuple from openpyxl ends in None, 7, 12, None.

In the round trip, the array of expected types grows to nine entries. The loop over it has a fixed bound of 6, which would silently skip the new columns, so I first assert that the dictionary has nine variables and then run over all of them. The integer types and the float all come back as kTDouble, for the reason the comment already gives for id, and the comment has to say so for the others.

The part without a names row checks only the number of records and the name V1. It can say more at little cost: the records should be the same as with a names row, since only the first line of the text differs. I compare both texts from their first line break on. The made-up names of the other columns stay out of it, because only V1 is pinned today.

Small numbers do not show whether digits or signs survive, so I add a second, tiny data set with one column for each whole-number type. Its records hold -127, -32767 and -2147483647, then 100, 32740 and 2147483620, then -1, 0 and 1. These lie near the ends of what one, two and four signed bytes hold. Read back by us, the first record should be -127|-32767|-2147483647. The format_number_text call behind as_text gets 15 digits, which is more than the ten that the longest of these values needs.

The same data set goes to openpyxl, where repr adds a check that our own reader cannot make. A cell written as 2.14748362E9 would give us the same double, but openpyxl would return a float and print it differently. Expecting the tuple (100, 32740, 2147483620) therefore pins that whole numbers are written as plain digits. This test skips when the module is missing, as its neighbour does.

I keep the range values out of the shared sample. They would need more records, and every expected text would grow for a question that two short tests answer. I also leave out a float with a long binary fraction and a record with all cells missing: the first depends on the precision the writer chooses, and the second on the option that skips blank rows. Neither belongs to the question of whether each target type gets through.

@@ -32,10 +32,14 @@
 Dictionary sample() {
     Dictionary d;
     d.name = "Survey";
+    // One variable at least of each of the nine target types, so that the tests that use the
+    // sample cover them all.
     d.vars = {var("id", kTLong), var("name", kTString, 40), var("born", kTDate), var("stamp", kTDateTime),
-              var("clock", kTTime), var("score", kTDouble)};
+              var("clock", kTTime), var("score", kTDouble), var("tiny", kTByte), var("small", kTInt),
+              var("ratio", kTFloat)};
     d.vars[1].label = "Full name";
     d.vars[5].label = "Score, in points";
+    d.vars[8].label = "Ratio of the two";
     // The three decimals go with the quarter second that fill sets, shown as 08:30:15.250 in the
     // expected texts; stamp sets none and holds whole seconds.
     d.vars[4].decimals = 3;
@@ -57,15 +61,25 @@
     // missing, but just the extended one is counted in the writer's warning.
     if (r == 2) b.set_missing(row, 5, kMissingA);
     else b.set_number(row, 5, r == 0 ? 3.25 : -1e10);
+    // The second record has a missing value in tiny beside a zero in small: an empty cell must not
+    // come back as a zero, nor a zero as an empty cell.
+    if (r == 1) b.set_missing(row, 6);
+    else b.set_number(row, 6, r == 0 ? 100.0 : 7.0);
+    const double small[] = {32740, 0, 12};
+    b.set_number(row, 7, small[r % 3]);
+    // Both fractions are exact in single precision and short in decimal, so their text does not
+    // depend on the number of digits a float is given. The third record ends in an empty cell.
+    if (r == 2) b.set_missing(row, 8);
+    else b.set_number(row, 8, r == 0 ? 1.5 : -2.125);
 }
 
 // The records of fill as as_text should show them, used for our own .xlsx and for LibreOffice's
 // .ods and, with the times cut to seconds, .xls. A change in fill or sample needs one here and in
 // the openpyxl and CSV texts below.
-const char *kSampleText = "id|name|born|stamp|clock|score\n"
-                          "1|Ann|1980-05-17|2020-03-05 14:07:09|08:30:15.250|3.25\n"
-                          "2|.|1981-05-17|2020-03-05 14:07:09|08:30:15.250|-10000000000\n"
-                          "3|Bo\xC3\xA9 \"B\" <x> &\nline|1982-05-17|2020-03-05 14:07:09|08:30:15.250|.\n";
+const char *kSampleText = "id|name|born|stamp|clock|score|tiny|small|ratio\n"
+                          "1|Ann|1980-05-17|2020-03-05 14:07:09|08:30:15.250|3.25|100|32740|1.5\n"
+                          "2|.|1981-05-17|2020-03-05 14:07:09|08:30:15.250|-10000000000|.|0|-2.125\n"
+                          "3|Bo\xC3\xA9 \"B\" <x> &\nline|1982-05-17|2020-03-05 14:07:09|08:30:15.250|.|7|12|.\n";
 
 TEST(XlsxWriter, WhatWeWriteWeReadBack) {
     TempDir dir;
@@ -83,10 +97,13 @@
     EXPECT_EQ(as_text(r), kSampleText);
     EXPECT_EQ(r.dict.vars[1].label, "Full name");
     EXPECT_EQ(r.dict.vars[5].label, "Score, in points");
-    // id went out as kTLong and comes back as kTDouble, since a cell stores a number without its
-    // integer type.
-    const int types[] = {kTDouble, kTString, kTDate, kTDateTime, kTTime, kTDouble};
-    for (size_t j = 0; j < 6; ++j) EXPECT_EQ(r.dict.vars[j].target_type, types[j]) << j;
+    EXPECT_EQ(r.dict.vars[8].label, "Ratio of the two");
+    // id, tiny and small went out as whole-number types and ratio as kTFloat. All four come back
+    // as kTDouble, since a cell stores a number without its type.
+    const int types[] = {kTDouble, kTString, kTDate,   kTDateTime, kTTime,
+                         kTDouble, kTDouble, kTDouble, kTDouble};
+    ASSERT_EQ(r.dict.vars.size(), 9u);
+    for (size_t j = 0; j < 9; ++j) EXPECT_EQ(r.dict.vars[j].target_type, types[j]) << j;
     size_t row = 0;
     EXPECT_EQ(r.batch_of(1, row), &r.batches[0]);
 
@@ -100,6 +117,46 @@
     ASSERT_TRUE(r.status) << r.status.message;
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.dict.vars[0].name, "V1");
+    // Only the line of names differs from the text of the file that has a names row.
+    const std::string unnamed = as_text(r), named = kSampleText;
+    EXPECT_EQ(unnamed.substr(unnamed.find('\n')), named.substr(named.find('\n')));
+}
+
+// One variable of each whole-number type, for the values of fill_whole_numbers.
+Dictionary whole_numbers() {
+    Dictionary d;
+    d.name = "Ranges";
+    d.vars = {var("byte", kTByte), var("int", kTInt), var("long", kTLong)};
+    return d;
+}
+
+void fill_whole_numbers(RecordBatch &b, size_t row, int64_t r) {
+    // Values near both ends of what one, two and four signed bytes hold, then those around zero.
+    const double values[3][3] = {
+        {-127, -32767, -2147483647},
+        {100, 32740, 2147483620},
+        {-1, 0, 1},
+    };
+    for (size_t j = 0; j < 3; ++j) b.set_number(row, j, values[r % 3][j]);
+}
+
+// The whole-number types keep their sign and all their digits.
+TEST(XlsxWriter, WholeNumbersKeepSignAndDigits) {
+    TempDir dir;
+    SheetFixture f;
+    const std::string path = dir.path("whole.xlsx");
+    ASSERT_EQ(write_rows(*find_format(QXF_EXCEL2007)->make_writer(), f, path, whole_numbers(), 3, fill_whole_numbers),
+              "");
+    f.options.set(32, "first-row");
+    ReadResult r = read_book(f, QXF_EXCEL2007, path);
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(as_text(r),
+              "byte|int|long\n"
+              "-127|-32767|-2147483647\n"
+              "100|32740|2147483620\n"
+              "-1|0|1\n");
+    // The text alone would not tell a number from a string of the same digits.
+    for (const Variable &v : r.dict.vars) EXPECT_EQ(v.target_type, kTDouble) << v.name;
 }
 
 TEST(XlsxWriter, TextsAndValuesAWorkbookCannotHoldFailTheOutput) {
@@ -210,13 +267,33 @@
                                        dir, path);
     EXPECT_EQ(out,
               "Survey\n"
-              "('id', 'name', 'born', 'stamp', 'clock', 'score')\n"
+              "('id', 'name', 'born', 'stamp', 'clock', 'score', 'tiny', 'small', 'ratio')\n"
               "(1, 'Ann', datetime.datetime(1980, 5, 17, 0, 0), datetime.datetime(2020, 3, 5, 14, 7, 9), "
-              "datetime.time(8, 30, 15, 250000), 3.25)\n"
+              "datetime.time(8, 30, 15, 250000), 3.25, 100, 32740, 1.5)\n"
               "(2, None, datetime.datetime(1981, 5, 17, 0, 0), datetime.datetime(2020, 3, 5, 14, 7, 9), "
-              "datetime.time(8, 30, 15, 250000), -10000000000)\n"
+              "datetime.time(8, 30, 15, 250000), -10000000000, None, 0, -2.125)\n"
               "(3, 'Bo\xC3\xA9 \"B\" <x> &\\nline', datetime.datetime(1982, 5, 17, 0, 0), datetime.datetime(2020, 3, 5, 14, 7, 9), "
-              "datetime.time(8, 30, 15, 250000), None)\n");
+              "datetime.time(8, 30, 15, 250000), None, 7, 12, None)\n");
+}
+
+// openpyxl gets the values of the whole-number types as Python integers.
+TEST(XlsxCrossCheck, OpenpyxlReadsWholeNumbersAsIntegers) {
+    if (!have_module("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempDir dir;
+    SheetFixture f;
+    const std::string path = dir.path("whole.xlsx");
+    ASSERT_EQ(write_rows(*find_format(QXF_EXCEL2007)->make_writer(), f, path, whole_numbers(), 3, fill_whole_numbers),
+              "");
+    // A number written with a point or an exponent would arrive as a float, and repr would show
+    // it with a point.
+    const std::string out = run_python("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                       "for r in ws.iter_rows(values_only=True): print(repr(r))\n",
+                                       dir, path);
+    EXPECT_EQ(out,
+              "('byte', 'int', 'long')\n"
+              "(-127, -32767, -2147483647)\n"
+              "(100, 32740, 2147483620)\n"
+              "(-1, 0, 1)\n");
 }
 
 // openpyxl's own files (shared strings, its styles, its views) read as it wrote them.
@@ -263,10 +340,10 @@
     // The CSV export writes cells as they are displayed, so this checks the number formats we
     // write as well as the values behind them.
     EXPECT_EQ(text_test::slurp(dir.path("csv/ours.csv")),
-              "id,name,born,stamp,clock,score\n"
-              "1,Ann,1980-05-17,2020-03-05 14:07:09,08:30:15.250,3.25\n"
-              "2,,1981-05-17,2020-03-05 14:07:09,08:30:15.250,-10000000000\n"
-              "3,\"Bo\xC3\xA9 \"\"B\"\" <x> &\nline\",1982-05-17,2020-03-05 14:07:09,08:30:15.250,\n");
+              "id,name,born,stamp,clock,score,tiny,small,ratio\n"
+              "1,Ann,1980-05-17,2020-03-05 14:07:09,08:30:15.250,3.25,100,32740,1.5\n"
+              "2,,1981-05-17,2020-03-05 14:07:09,08:30:15.250,-10000000000,,0,-2.125\n"
+              "3,\"Bo\xC3\xA9 \"\"B\"\" <x> &\nline\",1982-05-17,2020-03-05 14:07:09,08:30:15.250,,7,12,\n");
     f.options.set(32, "first-row");
     ReadResult ods = read_book(f, QXF_ODS, dir.path("ods/ours.ods"));
     ASSERT_TRUE(ods.status) << ods.status.message;
